Reopen returns 1 for whatever file now sits at the archive's path, even if its header differs from the one Open read. The kept directory then points at the wrong bytes. Make Reopen return 0 in that case, so callers don't read garbage as a member.

Reopen opens the stored path again and keeps the directory as Open read it. The present lines accept the new file once OpenRead succeeds and Size() is not negative, then store the size and the file and return 1. Nothing checks that this is still the archive the directory came from. If the archive is rebuilt or replaced in between, the kept offsets are applied to a different layout, and a read that happens to fall inside the file succeeds with the wrong data. The sound request code goes on with the voice archive as soon as Reopen() returns 1, so this result has to mean that the directory still fits.

Take an archive with two members, a directory size of 80 and a data base of 353. It is rebuilt with a third member, so the directory size becomes 120 and the data base 393. Today Reopen returns 1, and a member at offset 0 is read from byte 353, which is now inside the directory. With the check, the two headers differ and Reopen returns 0. A file cut to 100 bytes also gives 1 today, because 100 is not negative. It will give 0, because the 273 header bytes cannot be read whole.

I compare the whole header with m_Header, which already holds what Open read, so this costs one small read per Reopen. Reading the directory again would find more, but it costs more on a call that probably runs often, and silently replacing the directory would break the promise that Reopen keeps it. The limit is that a rebuilt archive with an identical header still passes.

The check runs before m_nFileSize and m_pFile are assigned, so a refused file is not adopted. The path and directory are not touched there, so a later Reopen can succeed once the right archive is back. A test should pin down 1 for an unchanged archive, 0 after a rebuild with another member count, 0 for a file shorter than the header, and 1 again after the first file is restored.

@@ -53,6 +53,19 @@
 }
 
 // --- CArc
+
+namespace {
+
+// True when the file still begins with the header that Open read. Another
+// archive at the same path has its members elsewhere, and the offsets kept
+// from Open would give the wrong bytes.
+bool HasHeader(pl::File& file, const std::array<std::uint8_t, CArc::kHeaderSize>& header) {
+  std::array<std::uint8_t, CArc::kHeaderSize> now{};
+  if (!file.ReadExactAt(0, now.data(), now.size())) return false;
+  return now == header;
+}
+
+}  // namespace
 
 CArc::~CArc() { MakeMissing(); }
 
@@ -113,6 +126,9 @@
   if (!file->OpenRead(m_Path)) return 0;
   std::int64_t size = file->Size();
   if (size < 0) return 0;
+  // The directory is kept, so it must belong to this file. Path and
+  // directory stay on a mismatch: a later Reopen may find the right archive.
+  if (!HasHeader(*file, m_Header)) return 0;
   m_nFileSize = static_cast<std::uint64_t>(size);
   m_pFile = std::move(file);
   return 1;
